Make announcing changes in the game cheaper. In an active window, announceChanges asks each news part that has all the states said afterwards for its count twice per call, although one answer would do. When something has changed, it also copies each changed state's text to remember it, and makes several short-lived strings and a list just to produce one notification name. A call should do no such repeated work, so that it can be made after any game update without concern. What is spoken, its order and its wording must stay exactly as they are.

announceChanges does its work in two loops. The first looks at the parts with sayAllAfter set and clears the whole of said_ if the count of one of them has moved. The second goes over all the parts, decides which have something new, and collects their phrases in a QStringList, which is joined into the accessible name of the notification. The result is right, but the way there repeats work that one call needs only once.

The clearest repetition is the count. A part with sayAllAfter has occurrences() called in the first loop and again in the second, because the first loop keeps nothing of the answer. The main window has such a part: its new-game phrase goes by GamesStarted and sets sayAllAfter. So each call in an active window pays for that std::function twice, even when nothing has happened.

The rest of the waste is in the strings, and it arises only when something has changed or all the states are to be said again. The line said_[i] = text copies a std::string that is not needed as a separate object afterwards. The phrase is then made from a converted QString, a concatenation with the space and another with the text, and it goes into a list only for join to copy it once more. The space after a meaning is the same in every announcement, so there is no reason to add it each time.

Two loops have to stay, because a new game may stand anywhere in the order and must still have the states before it said. What can change is how they divide the work. The first loop takes all the news: it asks each count once, updates heard_, and fetches the text of news that moved. The second loop then goes through the parts in order and builds the name. Whether all the states are to be said becomes a local flag, sayAll, so said_ no longer has to be cleared in order to be filled again a moment later.

The first loop has to tell the second which news moved. A local vector of flags would do it, but it would allocate on each call, including calls that find nothing. A new member would mean changing the class declaration for something that lives only within one call. said_ already has one slot per part, and the present code never stores anything in the slot of a news part. I let the moved text wait there, and the second loop resets the slot once it has used the text. Between calls, the news slots are therefore empty, as they are today.

Take a call with two parts: a state with meaning "Score" and text "3", already said, and after it a news part with an empty meaning, sayAllAfter set, the text "New game" and a count that goes from 1 to 2. Today the first loop calls occurrences(), sees 2 against 1 and clears said_. The second loop finds no remembered score, so it adds "Score 3", then calls occurrences() again and adds "New game". The joined name is "Score 3, New game". With the new loops, occurrences() is called once, heard_ becomes 2 and sayAll becomes true. The score is said in spite of the equal text, and the name is again "Score 3, New game".

Now take only the score moving from "3" to "4". Today the text "4" is copied into said_, converted, joined to "Score" and a space through temporaries, put into the list and copied out by join. In the new code, the text is moved into said_, and the prefix "Score " and the converted "4" are appended to one QString. Both ways give "Score 4". If the score stays at "3", both ways stop at the comparison with the remembered text and show nothing.

Empty texts need care. A state that becomes empty must still be stored, or a change from "A" to empty and back to "A" would go unsaid. The store therefore stays ahead of the test for emptiness, which moves into a small helper, AppendPhrase, that also places the separator. News with an empty text still counts as heard and adds nothing. The separator goes in only when the name already has content, so a skipped part leaves no stray comma.

The constructor is the natural place to add the space to a non-empty meaning, because parts_ is the announcer's own copy by then. An empty meaning must stay empty, or the new-game phrase would begin with a space. The meaning can then be appended without a test of its own.

Two differences remain that a caller could in principle meet. The text functions of moved news now run before those of the states, which matters only if one of them changes what another reads; these functions probably only read the game. A state that sets sayAllAfter without occurrences makes the present first loop call an empty std::function, which throws, while the new loop ignores the flag. That combination makes no sense by the meaning of the field, so I do not guard it separately.

One cost remains: every call in an active window still builds the text of each state, because comparing texts is how a change in a state is found. Avoiding that would need something like a count for states too, which is a larger change to Part. A test should pin the names for the two examples above, a state that goes empty and comes back, and two news parts moving in one call. It should also count the calls to occurrences() and expect one per news part for each announcement in an active window.

@@ -3,7 +3,7 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
-#include <QStringList>
+#include <QString>
 #include <QVariant>
 #include <algorithm>
 #include <utility>
@@ -16,7 +16,8 @@
 // The role is kept as a dynamic property, which the installed factory reads when Qt asks for the
 // widget's interface. The announcer compares each part with what it last said and shows the
 // differences, joined, as one notification's name; window activation clears the remembered states
-// so that they are said again.
+// so that they are said again. A call in an active window asks all the parts, changed or not, so it
+// asks each for its count or text no more than once, and puts the name together in one string.
 constexpr const char* kRoleProperty = "dunivoAccessibleRole";
 
 // Returning null passes the object on to the next factory, so widgets without the property keep
@@ -27,6 +28,14 @@
     const QVariant role = widget->property(kRoleProperty);
     if (!role.isValid()) return nullptr;
     return new QAccessibleWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
+}
+
+// Adds one part's phrase to a notification's name; an empty text adds nothing, not even a comma.
+void AppendPhrase(QString& name, const QString& prefix, const std::string& text) {
+    if (text.empty()) return;
+    if (!name.isEmpty()) name += QLatin1String(", ");
+    name += prefix;
+    name += QString::fromStdString(text);
 }
 
 }  // namespace
@@ -43,6 +52,9 @@
       parts_(std::move(parts)),
       said_(parts_.size()),
       heard_(parts_.size(), 0) {
+    // The space between a meaning and its text is added once here, not in each announcement.
+    for (Part& part : parts_)
+        if (!part.meaning.isEmpty()) part.meaning += ' ';
     for (QWidget*& notification : notifications_) {
         notification = new QWidget(parent);
         SetAccessibleRole(notification, QAccessible::Notification);
@@ -63,39 +75,44 @@
 
 void Announcer::announceChanges() {
     if (!window_->isActiveWindow()) return;
-    // Must run before the next loop updates heard_, or the moved count would go unnoticed;
-    // clearing said_ here also covers states that come earlier in the order.
-    for (std::size_t i = 0; i < parts_.size(); ++i)
-        if (parts_[i].sayAllAfter && heard_[i] != parts_[i].occurrences())
-            std::fill(said_.begin(), said_.end(), std::nullopt);
-    QStringList changes;
+    // All the news is looked at before any state, so that sayAll also covers states that come
+    // earlier in the order. The text of news that moved waits in its slot of said_, which is
+    // empty between calls.
+    bool sayAll = false;
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         const Part& part = parts_[i];
-        std::string text;
+        if (!part.occurrences) continue;
+        const unsigned occurrences = part.occurrences();
+        // News goes by its count, not its text: a move from 3 to 5 between calls is said once,
+        // with the current text.
+        if (heard_[i] == occurrences) continue;
+        heard_[i] = occurrences;
+        said_[i] = part.text();
+        sayAll = sayAll || part.sayAllAfter;
+    }
+    QString name;
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+        const Part& part = parts_[i];
+        std::optional<std::string>& said = said_[i];
         if (part.occurrences) {
-            const unsigned occurrences = part.occurrences();
-            // News goes by its count, not its text: a move from 3 to 5 between calls is said once,
-            // with the current text.
-            if (heard_[i] == occurrences) continue;
-            heard_[i] = occurrences;
-            text = part.text();
-        } else {
-            text = part.text();
-            if (said_[i] == text) continue;
-            said_[i] = text;
+            if (!said) continue;
+            AppendPhrase(name, part.meaning, *said);
+            said.reset();
+            continue;
         }
-        // Tested after said_ is stored, so a state that goes from "A" to empty and back to "A" is
+        std::string text = part.text();
+        if (!sayAll && said == text) continue;
+        // Stored even when empty, so a state that goes from "A" to empty and back to "A" is
         // said again.
-        if (text.empty()) continue;
-        const QString shown = QString::fromStdString(text);
-        changes << (part.meaning.isEmpty() ? shown : part.meaning + ' ' + shown);
+        said = std::move(text);
+        AppendPhrase(name, part.meaning, *said);
     }
-    if (changes.isEmpty()) return;
+    if (name.isEmpty()) return;
     QWidget* notification = notifications_[next_];
     next_ = (next_ + 1) % notifications_.size();
     // Shown again, the notification is spoken again, with its new name.
     notification->hide();
-    notification->setAccessibleName(changes.join(", "));
+    notification->setAccessibleName(name);
     notification->show();
 }
 
